The registry tests for QZLTBG02_EMPRESA barely check how a row's state, "E", "R" or "A", governs what may be done with it. Deleting a company is tested without employment links and never with a database failure, so lost links or a half-finished delete would go unnoticed. Please cover deletion of "E" and "A" rows with links, including a failure of the last step. Also cover a refused second insert, an update of an "A" row, and the exclusion of a plain "R" party from company loading and lists. Every existing check must stay as strict as it is.

The rows of QZLTBG02_EMPRESA hold two roles, and the state letter decides which one applies: "E" for a company, "R" for the responsible party alone, and "A" for a row that is both. The tests follow the letter through the main transitions, but they mostly look at the letter itself. They say little about what the letter permits or protects, which is where a mistake would cost a user data.

The clearest gap is deletion. In PapeisDoResponsavelEDaEmpresa, e.Excluir() runs on an "A" row, and the checks after it cover the hook, the return to "R" and the emptied company columns. No employment link is inserted before that delete, so the test cannot tell whether Excluir removes links at all. The contract of Excluir is wider: it deletes the company's links and then the row, or demotes an "A" row, and on a database failure it sets "0144", raises again and deletes nothing.

A concrete case shows what is missed. Take the CNPJ 11222333000181 in state "A" with one link for PIS 17000000013. If Excluir demoted the row and forgot the link, the present checks would still see "R" in avisado, "R" from Estado and one row with null company columns, and all of them would pass. With the link inserted beforehand and a count for that key afterwards, the same fault gives 1 where 0 is expected.

I need the link count in several tests, so it belongs in the fixture beside Estado. A small Vinculos(tipo, inscricao) built on Contar keeps the SQL in one place and reads like Estado at the call site. Repeating the WHERE clause in each test would make a mistyped key easy to overlook, and a mistyped key counts 0, which is exactly the value that a successful delete expects.

The failure cases need a way to make the database refuse a statement. GravarResponsavelNaoDeixaMeioFeito already does this by creating an exception and a BEFORE DELETE trigger on QZLTBG02_EMPRESA. I move those two statements into a fixture helper that takes the command as its argument, because demoting an "A" row is an UPDATE and needs the same trigger on another event. With "DELETE" as the argument the helper issues the same SQL as today, so the existing test keeps its meaning.

Deleting an "E" company deserves its own test with two companies. I give the CNPJ two links and the CEI one, and the CEI's link shares PIS 17000000013 with one of the CNPJ's links. After the CNPJ is deleted its count must be 0 and its state empty, while the CEI still has one link and state "E". Sharing the PIS matters, because a delete keyed on the worker instead of the company would take the CEI's link as well, and a fixture with distinct workers would hide that.

The same test counts calls of AoRebaixarResponsavel and expects none. The hook announces that the responsible party's row has gone back to "R", and deleting an "E" row demotes nobody. I check the result of this delete with EXPECT_TRUE rather than ASSERT_TRUE, so that a false return still reaches the line that clears the static hook and the lambda does not outlive the local counter it captures.

For the failing delete of an "E" row, the trigger raises when the row itself is removed, which the contract places after the links. That makes the link count the important check: if the links were committed separately, Vinculos would give 0 although the row survived with state "E". The test expects EBancoDados, the code "0144", state "E" and one link. I expect the exception, not a false return, because Excluir raises the error again, unlike Gravar in the neighbouring test, which returns false here.

The "A" row follows a different path, so it gets a separate failing test in which UPDATE is refused. It expects the exception and "0144", the state still "A", the link still there, NU_SIMPLES still filled and no call of the hook. The last point matters to a user, since a hook fired before the failure would show the party as "R" while the database still says "A". The trigger has to be created after Incluir, because promoting "R" to "A" is itself an update and would otherwise fail first.

Inserting a company twice also needs a sharper check. In CeiCarregadoGuardaQuatorzeDigitos the second object is filled with the same values as the first, so a refusal with "0207" that had nevertheless overwritten the row would leave identical data. I give the second object the name "LOJA B" and then expect one row, the stored name "LOJA 111 LTDA" and the state "E". Under the present lines an overwrite is invisible; with the new name it shows up as "LOJA B".

The role test is the natural place to check loading by role, because it already walks the same key through the states. While the row is "R", CarregarEmpresa must return true with zero records, since a key that is not found is not an error, and CarregarPorChave must load the row with its contact name. Once the row is "A", CarregarEmpresa must find one record and another Incluir must give "0207". The first Incluir succeeds precisely because the row was only "R", so the two results together pin the boundary between promotion and refusal.

Alterar fits in the same sequence. It writes the company columns and leaves contact and state alone, yet a statement that wrote every field of the object could wipe NO_CONTATO, because the test never gives e a contact name. I change the company name to "LOJA NOVA" on the "A" row and then read back that name, "MARIA SILVA" and "A". The checks that follow in that test do not depend on the company name, so the delete after it is still judged by the same values.

For the lists I prefer a separate test over inserting a party into ListasDeEmpresas, whose checks should keep running on the rows they have now. A CEI company "MERCADO B" and a plain party "ABA CONTABIL" each get a link. CarregarTodas and CarregarComVinculos must both give one row, the company. After the party is registered as a company, both must give two rows, with "ABA CONTABIL" first. That name sorts ahead on purpose, so a party let in too early would also change the first row.

I leave some expectations out deliberately. The links here are bare rows, as in the other tests, so I make no claim about the dependents or workers that Excluir also removes; that would need rows in tables whose required columns still have to be checked. I also do not assert the transaction flag after a failed Excluir, because the surviving row and link already express what the contract promises.

@@ -64,6 +64,21 @@
                      .arg(inscricao))
         .trimmed();
   }
+  // Counts the employment links kept under a company key.
+  int Vinculos(int tipo, qint64 inscricao) {
+    return Contar(QStringLiteral("FROM QZLTBG04_VINCULO_EMPREGATICIO WHERE "
+                                 "NU_TIPO_INSO_EMPRA = %1 AND NU_INSCRICAO = %2")
+                      .arg(tipo)
+                      .arg(inscricao));
+  }
+  // From here on every statement of the given kind ("DELETE" or "UPDATE") that touches a row of
+  // QZLTBG02_EMPRESA raises. Called once per test, after the rows it needs are in place.
+  void FalharEmEmpresa(const QString &comando) {
+    Executar("CREATE EXCEPTION E_TESTE_REG1 'falha de teste'");
+    Executar(QStringLiteral("CREATE TRIGGER T_TESTE_REG1 FOR QZLTBG02_EMPRESA BEFORE %1 AS BEGIN "
+                            "EXCEPTION E_TESTE_REG1; END")
+                 .arg(comando));
+  }
 };
 
 // One table case: a label, a lambda that spoils one field of a valid company and calls one check,
@@ -447,9 +462,15 @@
 
   TEmpresa repetida;
   PreencherValida(repetida, 2, CeiValido);
-  // A second insert with the same type and inscription is refused with 0207.
+  repetida.NO_RAZAO_SOCIAL = QStringLiteral("LOJA B");
+  // A second insert with the same type and inscription is refused with 0207, and the stored row
+  // keeps its own name and state.
   EXPECT_FALSE(repetida.Incluir());
   EXPECT_EQ(repetida.CodigoErro, QStringLiteral("0207"));
+  EXPECT_EQ(Contar("FROM QZLTBG02_EMPRESA"), 1);
+  EXPECT_EQ(Valor("SELECT NO_RAZAO_SOCIAL FROM QZLTBG02_EMPRESA"),
+            QStringLiteral("LOJA 111 LTDA"));
+  EXPECT_EQ(Estado(2, CeiValido), QStringLiteral("E"));
 }
 
 TEST_F(Reg1Estabelecimento, NomeComAspasEAcentosGravaPesquisaEExclui) {
@@ -492,6 +513,16 @@
   EXPECT_EQ(Valor("SELECT NU_INSCRICAO FROM QZLTBG01_ABERTURA_RECOLHIMENTO"),
             QString::number(CnpjValido));
 
+  // A plain "R" row is no company: CarregarEmpresa finds nothing, which is not an error, while
+  // CarregarPorChave loads the row whatever its role.
+  TEmpresa porPapel;
+  EXPECT_TRUE(porPapel.CarregarEmpresa(1, CnpjValido));
+  EXPECT_EQ(porPapel.QuantidadeRegistros(), 0);
+  TResponsavel porChave;
+  EXPECT_TRUE(porChave.CarregarPorChave(1, CnpjValido));
+  EXPECT_EQ(porChave.QuantidadeRegistros(), 1);
+  EXPECT_EQ(porChave.NO_CONTATO, QStringLiteral("MARIA SILVA"));
+
   // The responsible party registered as a company: the same row, now "A".
   TEmpresa e;
   PreencherValida(e, 1, CnpjValido);
@@ -502,6 +533,22 @@
   EXPECT_EQ(Contar("FROM QZLTBG02_EMPRESA"), 1);
   EXPECT_EQ(Valor("SELECT NO_CONTATO FROM QZLTBG02_EMPRESA"), QStringLiteral("MARIA SILVA"));
 
+  // As "A" the row loads as a company, and inserting it once more is refused.
+  EXPECT_TRUE(porPapel.CarregarEmpresa(1, CnpjValido));
+  EXPECT_EQ(porPapel.QuantidadeRegistros(), 1);
+  TEmpresa repetida;
+  PreencherValida(repetida, 1, CnpjValido);
+  EXPECT_FALSE(repetida.Incluir());
+  EXPECT_EQ(repetida.CodigoErro, QStringLiteral("0207"));
+
+  // Alterar writes the company columns and leaves the contact name and the state alone.
+  e.NO_RAZAO_SOCIAL = QStringLiteral("LOJA NOVA");
+  EXPECT_TRUE(e.Alterar());
+  EXPECT_EQ(Valor("SELECT NO_RAZAO_SOCIAL FROM QZLTBG02_EMPRESA"), QStringLiteral("LOJA NOVA"));
+  EXPECT_EQ(Valor("SELECT NO_CONTATO FROM QZLTBG02_EMPRESA"), QStringLiteral("MARIA SILVA"));
+  EXPECT_EQ(Estado(1, CnpjValido), QStringLiteral("A"));
+  InserirVinculo(1, CnpjValido, 17000000013LL, 1);
+
   // Deleting the company leaves the plain responsible party, and says so.
   QString avisado;
   // The static hook is set only around this delete and cleared right after, so no later test sees
@@ -511,6 +558,8 @@
   ASSERT_TRUE(e.Excluir());
   TEmpresa::AoRebaixarResponsavel = nullptr;
   EXPECT_EQ(avisado, QStringLiteral("R"));
+  // The row stays, but the link it had as a company is gone.
+  EXPECT_EQ(Vinculos(1, CnpjValido), 0);
   EXPECT_EQ(Estado(1, CnpjValido), QStringLiteral("R"));
   EXPECT_EQ(Contar("FROM QZLTBG02_EMPRESA WHERE NU_SIMPLES IS NULL AND NU_IBGE IS NULL AND "
                    "NU_INSS IS NULL"),
@@ -553,10 +602,7 @@
   PreencherComum(antigo, 2, CeiValido);
   ASSERT_TRUE(antigo.Gravar());
   // The last statement (removing the old party's row) fails.
-  Executar("CREATE EXCEPTION E_TESTE_REG1 'falha de teste'");
-  // A trigger that raises on every delete from QZLTBG02_EMPRESA makes that last statement fail.
-  Executar("CREATE TRIGGER T_TESTE_REG1 FOR QZLTBG02_EMPRESA BEFORE DELETE AS BEGIN "
-           "EXCEPTION E_TESTE_REG1; END");
+  FalharEmEmpresa(QStringLiteral("DELETE"));
   TResponsavel novo;
   PreencherComum(novo, 1, CnpjValido);
   novo.NO_RAZAO_SOCIAL = QStringLiteral("ESCRITORIO D'ÁVILA");
@@ -567,6 +613,99 @@
   EXPECT_FALSE(IbxUtils->EmTransacao());
   EXPECT_EQ(Contar("FROM QZLTBG02_EMPRESA"), 1);
   EXPECT_EQ(Estado(2, CeiValido), QStringLiteral("R"));
+}
+
+// Deleting an "E" company takes its row and its links, and nothing of another company, even where
+// both have a link for the same PIS.
+TEST_F(Reg1Estabelecimento, ExcluirEmpresaLevaSoOsSeusVinculos) {
+  TEmpresa e, outra;
+  PreencherValida(e);
+  PreencherValida(outra, 2, CeiValido);
+  ASSERT_TRUE(e.Incluir());
+  ASSERT_TRUE(outra.Incluir());
+  InserirVinculo(1, CnpjValido, 17000000013LL, 1);
+  InserirVinculo(1, CnpjValido, 17000000021LL, 1);
+  InserirVinculo(2, CeiValido, 17000000013LL, 1);
+
+  int avisos = 0;
+  TEmpresa::AoRebaixarResponsavel = [&avisos](const QString &) { ++avisos; };
+  EXPECT_TRUE(e.Excluir());
+  TEmpresa::AoRebaixarResponsavel = nullptr;
+  // No responsible party was demoted, so the hook stays silent.
+  EXPECT_EQ(avisos, 0);
+  EXPECT_EQ(Estado(1, CnpjValido), QString());
+  EXPECT_EQ(Vinculos(1, CnpjValido), 0);
+  EXPECT_EQ(Estado(2, CeiValido), QStringLiteral("E"));
+  EXPECT_EQ(Vinculos(2, CeiValido), 1);
+}
+
+// When the company's row cannot be deleted, the links removed before it come back.
+TEST_F(Reg1Estabelecimento, ExcluirComFalhaNaoApagaNada) {
+  TEmpresa e;
+  PreencherValida(e);
+  ASSERT_TRUE(e.Incluir());
+  InserirVinculo(1, CnpjValido, 17000000013LL, 1);
+  FalharEmEmpresa(QStringLiteral("DELETE"));
+  EXPECT_THROW(e.Excluir(), EBancoDados);
+  EXPECT_EQ(e.CodigoErro, QStringLiteral("0144"));
+  EXPECT_EQ(Estado(1, CnpjValido), QStringLiteral("E"));
+  EXPECT_EQ(Vinculos(1, CnpjValido), 1);
+}
+
+// The same for an "A" row, whose last step is an update: it stays "A" and nobody is told "R".
+TEST_F(Reg1Estabelecimento, RebaixamentoComFalhaNaoApagaNada) {
+  TResponsavel r;
+  PreencherComum(r, 1, CnpjValido);
+  ASSERT_TRUE(r.Gravar());
+  TEmpresa e;
+  PreencherValida(e);
+  ASSERT_TRUE(e.Incluir());
+  InserirVinculo(1, CnpjValido, 17000000013LL, 1);
+  FalharEmEmpresa(QStringLiteral("UPDATE"));
+
+  int avisos = 0;
+  TEmpresa::AoRebaixarResponsavel = [&avisos](const QString &) { ++avisos; };
+  EXPECT_THROW(e.Excluir(), EBancoDados);
+  TEmpresa::AoRebaixarResponsavel = nullptr;
+  EXPECT_EQ(avisos, 0);
+  EXPECT_EQ(e.CodigoErro, QStringLiteral("0144"));
+  EXPECT_EQ(Estado(1, CnpjValido), QStringLiteral("A"));
+  EXPECT_EQ(Contar("FROM QZLTBG02_EMPRESA WHERE NU_SIMPLES = 1"), 1);
+  EXPECT_EQ(Vinculos(1, CnpjValido), 1);
+}
+
+// A plain "R" party is in no company list, even with a link under its key; as "A" it is in both.
+TEST_F(Reg1Estabelecimento, ResponsavelSoEntraNasListasComoEmpresa) {
+  TEmpresa cei;
+  PreencherValida(cei, 2, CeiValido);
+  cei.NO_RAZAO_SOCIAL = QStringLiteral("MERCADO B");
+  ASSERT_TRUE(cei.Incluir());
+  TResponsavel r;
+  PreencherComum(r, 1, CnpjValido);
+  // Sorts before the company, so it would come first if it were let in.
+  r.NO_RAZAO_SOCIAL = QStringLiteral("ABA CONTABIL");
+  ASSERT_TRUE(r.Gravar());
+  InserirVinculo(2, CeiValido, 17000000013LL, 1);
+  InserirVinculo(1, CnpjValido, 17000000021LL, 1);
+
+  TEmpresa lista;
+  lista.CarregarTodas();
+  EXPECT_EQ(lista.QuantidadeRegistros(), 1);
+  EXPECT_EQ(lista.NO_RAZAO_SOCIAL, QStringLiteral("MERCADO B"));
+  lista.CarregarComVinculos();
+  EXPECT_EQ(lista.QuantidadeRegistros(), 1);
+  EXPECT_EQ(lista.NO_RAZAO_SOCIAL, QStringLiteral("MERCADO B"));
+
+  TEmpresa e;
+  PreencherValida(e);
+  e.NO_RAZAO_SOCIAL = QStringLiteral("ABA CONTABIL");
+  ASSERT_TRUE(e.Incluir());
+  lista.CarregarTodas();
+  EXPECT_EQ(lista.QuantidadeRegistros(), 2);
+  EXPECT_EQ(lista.NO_RAZAO_SOCIAL, QStringLiteral("ABA CONTABIL"));
+  lista.CarregarComVinculos();
+  EXPECT_EQ(lista.QuantidadeRegistros(), 2);
+  EXPECT_EQ(lista.NO_RAZAO_SOCIAL, QStringLiteral("ABA CONTABIL"));
 }
 
 TEST_F(Reg1Estabelecimento, AberturaInseridaOuAtualizada) {
